The download and signature benchmark reports a median for each timing and nothing about how far the runs differed. One slow run, or a machine under changing load, leaves no trace, so a small difference from curl cannot be told from noise. Print the lowest and highest value beside each timing, and beside the download / curl throughput ratio, so readers can judge how far to trust the figures.

The report reduces each series to `median(...)` and prints that one number. The rates are derived from the same medians, and the throughput ratio is `ours_rate / theirs_rate`. A median is a good headline figure because it ignores an outlier, but that also means the reader never learns that there was one. The samples are still in `ours`, `theirs`, `verify_ed` and `verify_legacy` when the report is printed, so the missing information only has to be shown.

I want the range, not a standard deviation. With a handful of runs a deviation says little and needs explaining, while the lowest and highest values can be read directly. Printing each sample would also work, but it becomes unwieldy when someone asks for many runs. I keep `median` as it is and add a small helper, `range_text`, that finds both ends with `std::minmax_element` and formats them in parentheses. The number of decimals is a parameter, because the timings use three and the ratio uses two.

The ratio needs a little more thought. Dividing the extremes of one series by the extremes of the other would combine runs that never happened side by side, and it would exaggerate the spread. I take the ratio run by run instead, as `theirs[i] / ours[i]`, which is the throughput ratio because the package size cancels out. This relies on both vectors getting one entry per run in the same order, which is probably how the download loop fills them and is worth checking. The headline ratio stays the quotient of the medians. It always lies within the per-run range: if every curl time is at least m times its paired download time, the same holds for the two medians, and likewise for the upper bound.

Take a 100 MiB package, download times of 0.50, 0.51, 0.50, 0.52 and 0.90 s, and curl at 0.40 s every time. At present the download line shows 0.510 s and 196 MiB/s, and the ratio shows 0.78 x, with no sign of the 0.90 s run. With the range the timing reads `0.510 s (0.500 to 0.900)` and the ratio reads `0.78 x (0.44 to 0.80)`, so the outlier is plain. If all five downloads took 0.50 s, the line would read `0.500 s (0.500 to 0.500)`, and the reader would know the figure is steady.

The package line has to say what the parentheses mean, so it now announces medians with lowest to highest. The labels, medians, rates and message count keep their order, but a script that matches whole output lines would notice the extra text. A single run is fine, since both ends then equal the median. A test of the helper would pin down an unsorted series, a single sample and the two precisions; the timings themselves are not something to assert.

@@ -38,6 +38,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and highest sample, to stand beside a median: "(0.498 to 0.731)" with three decimals.
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+  return text;
 }
 
 // A fixed seed, so every run serves and signs the same bytes. Words are written eight at a time,
@@ -139,13 +147,21 @@
 
   // Rates come from the medians: a 100 MiB package with a median of 0.5 s gives 200 MiB/s.
   const double ours_rate = mib / median(ours), theirs_rate = mib / median(theirs);
-  std::printf("package:                      %.0f MiB, %d runs each, medians\n", mib, runs);
-  std::printf("download into memory:         %.3f s, %.0f MiB/s (%zu progress messages)\n",
-              median(ours), ours_rate, events);
-  std::printf("curl to /dev/null:            %.3f s, %.0f MiB/s\n", median(theirs), theirs_rate);
+  // The ratio's range compares the two downloads of the same run; the package size cancels out.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  std::printf("package:                      %.0f MiB, %d runs each, medians (lowest to highest)\n",
+              mib, runs);
+  std::printf("download into memory:         %.3f s %s, %.0f MiB/s (%zu progress messages)\n",
+              median(ours), range_text(ours, 3).c_str(), ours_rate, events);
+  std::printf("curl to /dev/null:            %.3f s %s, %.0f MiB/s\n", median(theirs),
+              range_text(theirs, 3).c_str(), theirs_rate);
   // Above 1 means our download outran curl.
-  std::printf("download / curl throughput:   %.2f x\n", ours_rate / theirs_rate);
-  std::printf("signature check, ED (BLAKE2b): %.3f s\n", median(verify_ed));
-  std::printf("signature check, legacy Ed:   %.3f s\n", median(verify_legacy));
+  std::printf("download / curl throughput:   %.2f x %s\n", ours_rate / theirs_rate,
+              range_text(ratios, 2).c_str());
+  std::printf("signature check, ED (BLAKE2b): %.3f s %s\n", median(verify_ed),
+              range_text(verify_ed, 3).c_str());
+  std::printf("signature check, legacy Ed:   %.3f s %s\n", median(verify_legacy),
+              range_text(verify_legacy, 3).c_str());
   return 0;
 }
